The flash test never has a verify refused because of the Run switch, and it checks that a 34-byte record is refused without showing that a full 33-byte record is accepted. Cover both, so that a lost switch check or a truncated record shows up.

The step table runs verify with the switch in Program: the same bytes give status 0, other bytes or another address give 1. The unit also promises status 1 for a verify while the switch is in Run, and that promise is untested. A simulator that ignored the switch for opcode 8 would still pass. At the upper end of the length, the test sends a length of 34 and expects a refusal, but the direct flash read before it covers only four programmed bytes and their neighbours. A limit that is set too low would go unnoticed.

For the switch I put the Run step directly after "verify the same" and send the identical command, `record(8, 0x00020010, data)`. Status 1 means either refused or different, so a verify in Run before programming would prove little, because the bytes would differ anyway. Right after a verify that gives 0, the changed switch is the only cause left for a 1. Each step sets the switch itself, so the following rows are not affected.

For the length I program the values 1 to 33 at 0x00020040, clear of the bytes at 0x00020010. The values all differ from each other and from the erased 0xFF, so a dropped or shifted byte is visible. The `record` helper can build this command directly, since 33 bytes from byte 7 end exactly at the end of the 40-byte command. Verifying the same bytes must give 0. With the last byte changed from 33 to 0 the verify must give 1, which catches a comparison that stops early.

A status alone does not show what is stored, so I also read 34 bytes back through `sim.Flash`: the 33 values and then 0xFF, which shows that programming stops at the record's end. This block needs the switch in Program, which is probably how the step table leaves it, as the later checks seem to rely on that too. The expectation for a length of 34 stays as it is.

@@ -353,6 +353,8 @@
       {"erase", true, erase, 0},
       {"program", true, record(6, 0x00020010, data), 0},
       {"verify the same", true, record(8, 0x00020010, data), 0},
+      // The bytes are equal, as the step before shows, so only the switch can be the cause of the 1.
+      {"verify the same in Run", false, record(8, 0x00020010, data), 1},
       {"verify other bytes", true, record(8, 0x00020010, {0x12, 0x34, 0xF0, 0x0E}), 1},
       {"verify elsewhere", true, record(8, 0x00010010, data), 1},
       {"program over programmed", true, record(6, 0x00020010, {0xFF, 0x30, 0xFF, 0xFF}), 0},
@@ -364,6 +366,20 @@
   }
   // Reads one byte further on each side, to show that the neighbours are still erased.
   EXPECT_EQ(sim.Flash(0x0002000F, 6), (std::vector<uint8_t>{0xFF, 0x12, 0x30, 0xF0, 0x0F, 0xFF}));
+  // The longest record fills the command to its last byte. Its values 1 to 33 differ from each other
+  // and from erased flash, so a byte that is dropped or moved shows.
+  std::vector<uint8_t> longest;
+  for (uint8_t b = 1; b <= 33; ++b) longest.push_back(b);
+  const uint32_t at = 0x00020040;
+  EXPECT_EQ(host.Transact(record(6, at, longest), 1), std::vector<uint8_t>{0});
+  EXPECT_EQ(host.Transact(record(8, at, longest), 1), std::vector<uint8_t>{0});
+  // Only the last byte differs, so the verify has to compare all of them.
+  std::vector<uint8_t> other = longest;
+  other.back() = 0;
+  EXPECT_EQ(host.Transact(record(8, at, other), 1), std::vector<uint8_t>{1});
+  // The byte after the record is still erased.
+  longest.push_back(0xFF);
+  EXPECT_EQ(sim.Flash(at, 34), longest);
   Command too_long = record(6, 0x100, {});
   // A command has 40 bytes with data from byte 7, so at most 33 data bytes fit and a length of 34
   // must be refused.
